The Windows fault report tests are unreliable about the code addresses in a report. The access violation test compares only the address digits above the last three, so it can fail on a correct report when `ReadFrom` crosses a page boundary, and it accepts a wrong address elsewhere on the same page. The check of the module offset for the other faults accepts malformed digits and can throw on text that is no number. Both checks should accept exactly an address written in the report's own form within 256 bytes of the faulting function's start, and fail cleanly otherwise.

Two places in these tests judge a code address that a fault report prints, and each does it in its own way. The access violation test formats the address of `ReadFrom` with `%08llX`, cuts the last three digits and looks for the remaining prefix after "Access violation at address ". `IsReport` takes the eight characters after its `head`, passes them to `std::stoul` in base 16 and compares the result with a range of 256 bytes from `start`. Both mean to say that the fault happened inside a given function, and neither says it precisely.

The prefix is the start address of the function with its low twelve bits dropped, which is its page. The instruction that faults lies somewhat after the start, so the comparison is right only while both are on the same page. Suppose `ReadFrom` starts at 7FF612341FF8 and the read is 8 bytes in. The report correctly says 7FF612342000, but the test looks for 7FF612341 and fails. Where the linker places the function decides this, so a change in unrelated code could probably trigger it.

The same prefix is also too generous. With that start, a report that named 7FF612341010 would pass, although this address lies 0xFE8 bytes before the function. Moreover, the text after the address is a separate `HasSubstr`, so nothing requires " in module 'sphere_errors_test.exe'" to follow the digits directly.

In `IsReport` the range is right but the parsing is lenient. `std::stoul` skips leading blanks, accepts lower case and stops at the first character that is no digit. With a `start` of 0x1FF8, the eight characters "1FF8" followed by four blanks are read as 0x1FF8 and accepted. If the characters hold no number at all, `std::stoul` throws `std::invalid_argument` out of the matcher, where a plain mismatch, which shows the child's output, would serve better.

I want one predicate for both places: does this text equal some address from `start` up to, but not including, `start + 256`, written as the report writes it? The simplest way is to format each of the 256 candidates with the `%08llX` that the access violation test already relies on, and compare strings. This settles upper case, the minimum of eight digits, the absence of further leading zeros and the absence of stray characters in a single comparison, and there is no parse that could throw. The cost is at most 256 calls of `snprintf` per check, which is nothing beside starting a child process.

I considered keeping `std::stoul` and checking how many characters it consumed. That would still need separate rules for blanks, signs, case and zeros. It would also not serve the absolute address, because `unsigned long` has 32 bits on Windows and the program lies above 4 GiB on x64. Merely widening the prefix comparison to two pages would cure the false failure but make the check looser still.

For the access violation I add a small matcher that finds the text before the address, then the text after it, and hands what lies between to the predicate. The 7FF612342000 example then passes and 7FF612341010 fails. Since everything between the two texts has to be the address, the module name and "Read of address 00000124." must follow it immediately. The check on the first line of that report, with `EAccessViolation` and the module name, stays as it is.

`IsReport` keeps its length, head and tail checks, and it still requires that the module was found. Only its last step changes, so the comparison with eight characters remains exact. The stricter form should hold for the present program: `HexText` is documented as upper-case hexadecimal with leading zeros up to a minimum, and the offset in the first line is probably written through it. `strlen` goes away with the prefix, so `<cstring>` is no longer needed, while `<cstdint>` should be included for `uintptr_t`.

The death tests exercise only whatever addresses the linker happens to give, so they cannot pin the boundary cases. A plain test of the predicate should do that with a start of 0x1FF8: the start itself, 00002004 on the next page and 000020F7 as the last address are accepted, while 00001FF7 and 000020F8 are refused. It should also refuse 1FF8 without its zeros, an extra leading zero, lower case, blanks on either side and text that is no number.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +35,31 @@
   kFault();
 }
 
+// How far from its function's start a faulting instruction may lie, in bytes.
+constexpr uintptr_t kFaultReach = 256;
+
+// Whether text is one of the kFaultReach addresses from start on, exactly as a report
+// writes it: upper-case hexadecimal, with leading zeros up to 8 digits only.
+bool IsAddressNear(std::string_view text, uintptr_t start) {
+  char address[32];
+  for (uintptr_t at = start; at < start + kFaultReach; ++at) {
+    snprintf(address, sizeof address, "%08llX", static_cast<unsigned long long>(at));
+    if (text == address) return true;
+  }
+  return false;
+}
+
+// The report holds before, then nothing but an address near start, then after.
+::testing::Matcher<const std::string&> HasAddressNear(std::string before, uintptr_t start, std::string after) {
+  return ::testing::Truly([=](const std::string& report) {
+    const size_t found = report.find(before);
+    if (found == std::string::npos) return false;
+    const size_t first = found + before.size();
+    const size_t end = report.find(after, first);
+    return end != std::string::npos && IsAddressNear(std::string_view(report).substr(first, end - first), start);
+  });
+}
+
 // The report's first line names the test program and an offset inside function (within
 // 256 bytes of its start); then comes second_line. The death test reads the child's
 // standard error as text, with each CR LF as LF.
@@ -46,21 +71,17 @@
     const std::string tail = ".\n" + second_line + "\n\n";
     if (!report.starts_with(head) || report.size() != head.size() + 8 + tail.size()) return false;
     if (!report.ends_with(tail)) return false;
-    const uintptr_t at = std::stoul(report.substr(head.size(), 8), nullptr, 16);
-    return module && at >= start && at < start + 256;
+    return module && IsAddressNear(std::string_view(report).substr(head.size(), 8), start);
   });
 }
 
 TEST(WindowsFaultReportDeathTest, AnAccessViolationNamesTheProgramTheAccessAndTheDataAddress) {
   const auto code = reinterpret_cast<uintptr_t>(&ReadFrom);
   // The absolute code address, with all of its digits: the program lies above 4 GiB on x64.
-  char address[32];
-  snprintf(address, sizeof address, "%08llX", static_cast<unsigned long long>(code));
-  const std::string address_prefix(address, strlen(address) - 3);  // the page of ReadFrom
   EXPECT_EXIT(RunUnderTopLevelHandler(StartUpAndFault<ReadWild>), ::testing::ExitedWithCode(1),
               ::testing::AllOf(
-                  ::testing::HasSubstr(".\nAccess violation at address " + std::string(address_prefix)),
-                  ::testing::HasSubstr(" in module 'sphere_errors_test.exe'. Read of address 00000124.\n\n"),
+                  HasAddressNear(".\nAccess violation at address ", code,
+                                 " in module 'sphere_errors_test.exe'. Read of address 00000124.\n\n"),
                   ::testing::StartsWith("Exception EAccessViolation in module sphere_errors_test.exe at ")));
 }
 
@@ -71,5 +92,16 @@
               IsReport("EStackOverflow", reinterpret_cast<const void*>(&Recurse), "Stack overflow."));
 }
 
+TEST(WindowsFaultReportTest, AnAddressIsNearOnlyInReachAndAsAReportWritesIt) {
+  EXPECT_TRUE(IsAddressNear("00001FF8", 0x1FF8));
+  EXPECT_TRUE(IsAddressNear("00002004", 0x1FF8));  // on the next page
+  EXPECT_TRUE(IsAddressNear("000020F7", 0x1FF8));
+  EXPECT_FALSE(IsAddressNear("00001FF7", 0x1FF8));
+  EXPECT_FALSE(IsAddressNear("000020F8", 0x1FF8));
+  for (const char* malformed : {"1FF8", "000001FF8", "00001ff8", " 0001FF8", "1FF8    ", "no digit"}) {
+    EXPECT_FALSE(IsAddressNear(malformed, 0x1FF8)) << malformed;
+  }
+}
+
 }  // namespace
 }  // namespace sphere::errors
